The rule that turns "f|<number>" or "g|<number>" into a function id is written out separately for requests and for replies, including the 500 that a "g" number gains, so the two can drift apart. The number checks also stop at a zero byte: a reply field holding "12", a zero byte and more text passes as 12, although KestrelParseInt promises to read the whole text. Requests and replies should share one rule, and such a field should count as no number, making a reply with it in its function number a network error. Other texts should keep their present results.

The component needs the same piece of knowledge in three places. SendRequest has to know whether a text names a function, Start has to know which id the reply will carry, and ParseReply has to work out which function a reply belongs to. All three depend on a first field of "f" or "g", a non-negative number in the second field, and an offset of 500 for "g". If the request side and the reply side disagree on any of this, a correct reply is treated as a reply to another function.

At present that knowledge is spread out. requestFunction checks the kind and the number for requests, Start adds the 500 to a "g" number itself, and ParseReply repeats the kind test, the strtol call, the range test and the addition. The upper bound INT_MAX - 500 appears in both requestFunction and ParseReply. A comment in requestFunction has to explain that this bound leaves room for an addition made in two other functions, which is a sign that the rule has no single home.

The number check itself exists three times, because KestrelParseInt follows the same strtol pattern with different bounds. All three versions test `*end == '\0'`, or its negation, to decide whether the whole text was digits. That is sound for a C string, but these are std::string values, and a std::string may hold a zero byte anywhere. strtol stops at that byte, the test succeeds, and whatever follows the byte is silently ignored.

Reply text can contain such a byte. ParseReply assigns m_reply from a pointer and a length, so zero bytes in the body are kept, and the tokens it reads are std::string values that can carry them. The declaration of KestrelParseInt promises the decimal int of the whole text and false for anything else after the digits. The present test does not keep that promise for this one kind of text.

Take a reply with the fields "g", then "12" followed by a zero byte and "x", then "r", "s" and "rest", in answer to function 512. The number field is four characters long. Under the present lines strtol returns 12 and leaves end on the zero byte, so the field is accepted, functionId becomes 512, and the reply goes on to OnUpdateSuccess. A field that is not a number has been taken for one.

I want one reader for numbers and one for the function head. readNumber takes the text and an inclusive range, and it compares end with the start of the text plus its size instead of looking for a terminator. For the four-character field above, end is two characters in and the size is 4, so the field is refused. ParseReply then reports OnNetworkError and returns 1, as it already does for any reply that is not an envelope.

The empty text still needs its own test. strtol consumes nothing from it, so end equals the start, and the start plus a size of 0 is the same position. The comparison alone would therefore accept an empty text as 0. A text such as "abc" needs no special case, because end stays at the start while the size is 3. I keep the comment about empty texts next to this check, since that is where someone might be tempted to simplify it.

The range stays a parameter because the users differ. KestrelParseInt accepts everything from INT_MIN to INT_MAX, while a function number runs from 0 to INT_MAX minus the offset. The errno test remains for values outside long, and the bounds do the work where long is wider than int. The output is written only after every check has passed, so a failed KestrelParseInt still leaves the caller's value untouched, as its declaration says.

For the head I introduce a small struct, SFunctionHead, holding the kind and the number, with an Id function that applies the offset. Keeping both values matters, because Start uses them differently: m_pendingNumber holds the number as the request wrote it, and m_pendingId holds the id the reply must carry. For "g|12" these are 12 and 512 today, and they stay 12 and 512. For "f|12" both are 12. The offset becomes a named constant, used by Id and by the upper bound that protects Id from overflow.

The simpler alternative is to correct the three end tests where they stand. That would fix the zero byte, but it would leave the grammar and the 500 duplicated, and the next change to either would again have to be made in step. Storing the parsed head in SRequest would save Start from reading the text a second time, but SRequest is declared in the header, and the repeated read is too cheap to justify changing that declaration.

requestFunction also splits the whole request into a vector to look at two fields. The new requestHead finds the first two separators and takes only the text before the first and the text between them. The results must match exactly: "f" has no separator and is refused, "f|12" without a closing separator is accepted, and "f||" has an empty number and is refused. KestrelSplit itself stays as it is, because other code depends on it; the friends list, for one, is split with it.

One detail in ParseReply changes slightly. The number field is now read before the kind is judged, whereas today it is read only after "f" or "g". A reply that starts with anything else is still refused with the same message, the same OnNetworkError and the same return of 1. The only trace of the difference is that an over-long second field in such a reply may produce the log line about a cut token. I accept that in exchange for a plain sequence of reads.

I deliberately do not tighten anything else. strtol skips leading spaces and accepts a plus sign, so " 7" and "+7" are numbers today and remain so. Refusing them might break a server or a cached file that happens to write numbers this way, and nothing in this code suggests that it is wanted. KestrelIntOf is declared as the same reading with 0 for a failure, so a field with an embedded zero byte becomes 0 there instead of its leading digits. Leaderboard entries are read through it.

Tests should pin the boundary on both sides. KestrelParseInt should refuse a std::string built with an explicit length from "12", a zero byte and "x", leave the value alone, and still accept "12", INT_MIN and INT_MAX. HandleReply with 512 should report success for "g|12|r|s|rest" and a network error once the zero byte is in the number field. A request numbered INT_MAX - 500 should be accepted and the next number refused, and "f|12" should be accepted without its closing separator.

@@ -22,37 +22,60 @@
 
 bool isSecretKey(const std::string& key) { return key == "u" || key == "p" || key == "t"; }
 
-// The function kind ('f' or 'g') and number of a request text; false when
-// the text does not start with one.
-bool requestFunction(const std::string& text, char& kind, int& number) {
-    const std::vector<std::string> tokens = KestrelSplit(text, '|');
-    // strtol reads an empty text as 0 with no error, so an empty number has to be refused here.
-    if (tokens.size() < 2 || (tokens[0] != "f" && tokens[0] != "g") || tokens[1].empty())
-        return false;
+// Added to the number of a 'g' function to form the id that its reply is matched by.
+constexpr int G_ID_OFFSET = 500;
+
+// The function named by the head of a text, "f|<number>" or "g|<number>". Requests and replies
+// open with the same head.
+struct SFunctionHead {
+    char kind = 0;
+    int number = 0;
+    int Id() const { return kind == 'g' ? number + G_ID_OFFSET : number; }
+};
+
+// Reads the whole text as a decimal number from lowest to highest; false, with value untouched,
+// when the text is anything else.
+bool readNumber(const std::string& text, int lowest, int highest, int& value) {
+    const char* const begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(tokens[1].c_str(), &end, 10);
-    // The upper bound leaves room for the 500 that Start and ParseReply add to a 'g' number.
-    if (*end != '\0' || errno != 0 || value < 0 || value > INT_MAX - 500)
-        return false;
-    kind = tokens[0][0];
-    number = static_cast<int>(value);
-    return true;
-}
-
-} // namespace
-
-bool KestrelParseInt(const std::string& text, int& value) {
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    // errno catches values outside long; the INT_MIN and INT_MAX tests matter where long is wider
-    // than int.
-    if (text.empty() || *end != '\0' || errno != 0 || parsed < INT_MIN || parsed > INT_MAX)
+    const long parsed = std::strtol(begin, &end, 10);
+    // strtol reads an empty text as 0 with no error, so that has to be refused here. It also stops
+    // at a zero byte inside the text, so the end is compared with the size and not with '\0'.
+    if (text.empty() || end != begin + text.size())
+        return false;
+    // errno catches values outside long; the bounds matter where long is wider than int.
+    if (errno != 0 || parsed < lowest || parsed > highest)
         return false;
     value = static_cast<int>(parsed);
     return true;
 }
+
+// Fills the head from the first two fields of a text; false when they do not name a function.
+bool readHead(const std::string& kind, const std::string& number, SFunctionHead& head) {
+    if (kind != "f" && kind != "g")
+        return false;
+    // The upper bound leaves room for the offset that Id adds to a 'g' number.
+    if (!readNumber(number, 0, INT_MAX - G_ID_OFFSET, head.number))
+        return false;
+    head.kind = kind[0];
+    return true;
+}
+
+// The head of a request text; false when the text does not start with one. The '|' after the
+// number may be missing.
+bool requestHead(const std::string& text, SFunctionHead& head) {
+    const size_t first = text.find('|');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find('|', first + 1);
+    const size_t length = second == std::string::npos ? std::string::npos : second - first - 1;
+    return readHead(text.substr(0, first), text.substr(first + 1, length), head);
+}
+
+} // namespace
+
+bool KestrelParseInt(const std::string& text, int& value) { return readNumber(text, INT_MIN, INT_MAX, value); }
 
 int KestrelIntOf(const std::string& text) {
     int value = 0;
@@ -144,9 +167,8 @@
         return 0;
     }
     const size_t length = static_cast<size_t>(KS_API_STRLEN(requestText));
-    char kind = 0;
-    int number = 0;
-    if (length > REQUEST_LIMIT || !requestFunction(requestText, kind, number)) {
+    SFunctionHead head;
+    if (length > REQUEST_LIMIT || !requestHead(requestText, head)) {
         KS_DEBUG_OUT("KestrelWebComponent: request of %d characters refused\n", static_cast<int>(length));
         return 0;
     }
@@ -158,7 +180,7 @@
     SRequest request{requestText, post, withVersion};
     if (m_inProgress) {
         if (m_hasQueued) {
-            KS_DEBUG_OUT("KestrelWebComponent: a request already waits, function %d refused\n", number);
+            KS_DEBUG_OUT("KestrelWebComponent: a request already waits, function %d refused\n", head.number);
             return 0;
         }
         m_queued = std::move(request);
@@ -173,16 +195,15 @@
 }
 
 // Expects no request in flight, an existing m_http and a text that SendRequest has checked, which
-// is why the result of requestFunction is not tested.
+// is why the result of requestHead is not tested.
 void KestrelWebComponent::Start(const SRequest& request) {
-    char kind = 0;
-    int number = 0;
-    requestFunction(request.text, kind, number);
+    SFunctionHead head;
+    requestHead(request.text, head);
     m_inProgress = true;
     m_post = request.post;
-    m_pendingNumber = number;
+    m_pendingNumber = head.number;
     // For "g|12" the reply is matched as 512, while a time-out reports 12.
-    m_pendingId = kind == 'g' ? number + 500 : number;
+    m_pendingId = head.Id();
     m_startTime = KS_API_GET_TIME();
     // This ends the life of the reply text whose pointer OnUpdateSuccess gave to the observer.
     m_reply.clear();
@@ -192,7 +213,7 @@
         KS_DEBUG_OUT("SendByPost buffer length %d\n", static_cast<int>(body.size()));
         m_http->sendByPost(m_url.c_str(), body.c_str());
     } else {
-        KS_DEBUG_OUT("SendByGet function %d, query length %d\n", number, static_cast<int>(body.size()));
+        KS_DEBUG_OUT("SendByGet function %d, query length %d\n", head.number, static_cast<int>(body.size()));
         if (request.withVersion)
             m_http->sendByGet(m_url.c_str(), body.c_str());
         else
@@ -307,21 +328,15 @@
     // For "g|12|r|s|rest" the reads below take "g" and "12" as function 512, then "r" and "s", and
     // leave the cursor on "rest" for the handlers.
     const std::string kind = GetNextResponseToken();
-    int functionId = -1;
-    if (kind == "f" || kind == "g") {
-        const std::string numberText = GetNextResponseToken();
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(numberText.c_str(), &end, 10);
-        if (!numberText.empty() && *end == '\0' && errno == 0 && value >= 0 && value <= INT_MAX - 500)
-            functionId = static_cast<int>(value) + (kind == "g" ? 500 : 0);
-    }
-    if (functionId < 0 || !IsNextResponseStringToken("r")) {
+    const std::string number = GetNextResponseToken();
+    SFunctionHead head;
+    if (!readHead(kind, number, head) || !IsNextResponseStringToken("r")) {
         KS_DEBUG_OUT("KestrelWebComponent: the reply is not an envelope\n");
         if (m_observer)
             m_observer->OnNetworkError();
         return 1;
     }
+    const int functionId = head.Id();
     if (functionId != expected) {
         KS_DEBUG_OUT("KestrelWebComponent: reply of function %d to a request of %d\n", functionId, expected);
         if (m_observer)
